The condition rows on the found-a-legion screen and in the legion settings stop at both ends of their lists, but the arrows look the same wherever the row stands. A player at the highest rank, or at the first entry, presses an arrow and sees nothing happen. An arrow that cannot move its row any further should look dimmed, and look normal again once it can. This should hold when the screen opens, after stored settings are loaded, and after each step. Dimmed arrows keep taking touches, and the values shown and sent stay as they are.

Each condition row has a MyData record with its list, its current index and the direction of the last touched arrow. setContent moves the index by one entry and refuses to pass either end, so stepping is already correct. What is missing is feedback: the only widget that setContent touches is the value label, through m_pSteppedText. At an end the label gets the same string again, and the player cannot tell a row that has run out from an arrow that failed to respond.

The ranks show this well. The comment on setContent gives ten ranks, so the last index is 9. From index 8, a step right sets current to 9 and the label to entry 9, and today both arrows keep the look they had. Another step right leaves current at 9 and writes the same text. With the change, the step from 8 to 9 also sets the right arrow to opacity 90 and leaves the left one at 255. A step back to 8 returns the right arrow to 255.

The arrows can be wrong at three moments: when createSelectMode builds the row, when createLegionManangerLayer writes a stored value into the record, and when setContent steps. Today each of these places sets the label in its own way. If I added the arrow look separately to all three, the row's appearance would be maintained in three copies, and one could easily drift from the others. I prefer one helper, showRow, that derives the label and both arrows from the record, and I call it from those three places.

The helper needs to know whether a step in a given direction would move the row. setContent asks exactly that question already, with current + 1 < count for the right and current > 0 for the left. I move the test into canStep and use it both for stepping and for dimming. An arrow is then dimmed exactly when a step that way would be refused, because both answers come from the same expression.

Disabling the arrows through setEnabled looks like the obvious alternative, but it does more than is wanted. Widget documents that disabling blocks touches. An arrow that becomes disabled while a finger is still holding it would change state in the middle of its own touch, and the release is what has to stop the repeating timer. Opacity avoids this, since the widget hit test ignores it. A dimmed arrow therefore still receives the touch, and a step that cannot move the row still does nothing.

Opacity is declared on Node, and getChildByName returns a Node, so the helper needs no cast for the arrows. Opacity cascades to children by default, which should carry the dimming down to the picture inside the button. The normal value of 255 is also the default opacity of a node, so an arrow that can still step looks as it does now. What still has to be checked is that CNodeButton does not set its own opacity when it is pressed or released. If it does, the dimming would probably be overwritten until the next redraw of the row.

setContent has no pointer to the row, only the record and the label. The label is added directly to the row, so m_pSteppedText->getParent() is the row, and dataOf on that row gives the record that showRow reads. This needs no new member, which matters because the class declaration should stay as it is. If the label pointer is null, the index still moves and the redraw is skipped, just as the label update is skipped today.

In createSelectMode the call has to come after the label has been added, because showRow looks up all three children by name. The label can start empty, since showRow fills it with entry 0 straight away. A new row therefore opens with the left arrow at 90, and with the right arrow at 255 when the list has more than one entry. A row whose list is empty still shows an empty string, and both its arrows are dimmed, because canStep is false both ways.

The settings follow the same path. LegionLayer makes the screen and then calls createLegionManangerLayer, so the rows are first drawn at index 0 and afterwards receive the stored values. The comment beside the clamp describes a stored level of 95 becoming 79. Today the label then shows entry 79 with both arrows alike. With showRow(r.row) after the clamp, the label still shows entry 79, the right arrow drops to 90 and the left one goes back to 255. A stored -1 becomes 0 and leaves the left arrow dimmed.

The early return in setContent becomes slightly broader. It now also returns when the row stands at the end it is being pushed towards, where the present code goes on to write the unchanged text. Nothing visible is lost, because the label already shows that entry and the arrows were set when the index arrived there. An empty list is still covered: its size is 0 and current is 0, so canStep gives false for right and for left, and items is never indexed.

A missing arrow has to stay harmless. showRow tests each lookup and skips a null result, so a row that has only one arrow still shows its value and dims the arrow it has. The names "left_btn", "right_btn" and "content_btn" gain a second reader, so I extend the comment above createSelectMode to say that the names matter as well as the direct parentage. The comment on setContent also has to mention the arrows.

A test should pin down the opacity of both arrows at index 0 on a fresh screen, in the middle of a list, and at the last index. It should also step away from an end and check that the arrow returns to 255. For the settings, a stored value above the list should give the last entry with the right arrow dimmed. One more case is worth having: touching a dimmed arrow leaves the label and the index as they were, while the opposite arrow still moves the row.

@@ -45,6 +45,10 @@
 const char* const kRepeatKey = "FoundLegionLayer::updateData";
 constexpr float kHoldDelay = 0.22f;
 constexpr float kRepeat = 0.25f;
+// How an arrow looks while its row can still step that way, and once the row stands at that end.
+// Only the look differs: the hit test ignores opacity, so a dimmed arrow still takes its touches.
+constexpr uint8_t kArrowOpacity = 255;
+constexpr uint8_t kDimmedArrowOpacity = 90;
 
 std::string txt(int id) { return CMsgTxt::getMsgTxt(id); }
 
@@ -55,6 +59,29 @@
 // for it.
 FoundLegionLayer::MyData* dataOf(engine::Node* row) {
   return row != nullptr ? static_cast<FoundLegionLayer::MyData*>(row->getUserData()) : nullptr;
+}
+
+// Whether one step in that direction would move the record. An empty list cannot step either way.
+bool canStep(const FoundLegionLayer::MyData& data, bool right) {
+  return right ? data.current + 1 < static_cast<int>(data.items.size()) : data.current > 0;
+}
+
+// Brings a row's widgets in line with its record: the value label shows the current entry, and an
+// arrow that cannot move the row any further is dimmed. Call it after every change of the index.
+// An arrow that could not be made is skipped.
+void showRow(engine::Node* row) {
+  const FoundLegionLayer::MyData* data = dataOf(row);
+  if (data == nullptr) return;
+  if (auto* value = dynamic_cast<engine::ui::Text*>(row->getChildByName("content_btn")))
+    value->setString(data->items.empty() ? std::string() : data->items[data->current]);
+  const struct {
+    const char* name;
+    bool right;
+  } arrows[] = {{"left_btn", false}, {"right_btn", true}};
+  for (const auto& a : arrows) {
+    engine::Node* arrow = row->getChildByName(a.name);
+    if (arrow != nullptr) arrow->setOpacity(canStep(*data, a.right) ? kArrowOpacity : kDimmedArrowOpacity);
+  }
 }
 
 }  // namespace
@@ -191,7 +218,8 @@
 
 // Makes one row: caption, two arrows and the current value between them. The arrows find their
 // record through their parent and the value through the child name "content_btn", so the arrows
-// and the value must stay direct children of the row.
+// and the value must stay direct children of the row. showRow looks all three up by name, so
+// renaming one of them would leave it out of the redraw.
 engine::ui::Layout* FoundLegionLayer::createSelectMode(CONDITION_TYPE type) {
   const char* name = type == CONDITION_APPLY_COND ? "layoutone_btn" : type == CONDITION_APPLY_LV ? "layouttwo_btn" : "layoutthree_btn";
   const int caption = type == CONDITION_APPLY_COND ? 441 : type == CONDITION_APPLY_LV ? 442 : 443;
@@ -225,11 +253,14 @@
     arrow->addTouchEventListener([this](engine::Ref* s, engine::ui::Widget::TouchEventType t) { selectEvent(s, t); });
     row->addChild(arrow);
   }
-  // Shows entry 0, matching the record's starting index of 0.
-  auto* value = text(items.empty() ? std::string() : items[0], 15);
+  // Starts empty; showRow below fills it.
+  auto* value = text(std::string(), 15);
   value->setName("content_btn");
   value->setPosition(engine::Vec2(150, 15));
   row->addChild(value);
+  // Shows entry 0, matching the record's starting index of 0, with the left arrow dimmed. It has to
+  // come after the arrows and the value have joined the row, since it finds them there.
+  showRow(row);
   return row;
 }
 
@@ -279,8 +310,8 @@
     // With the 80 level entries a stored 95 becomes 79 and a stored -1 becomes 0. The empty-list
     // test above is needed, since last would be -1 and the clamp range invalid.
     data->current = std::clamp(r.value, 0, last);
-    if (auto* value = dynamic_cast<engine::ui::Text*>(r.row->getChildByName("content_btn")))
-      value->setString(data->items[data->current]);
+    // The row was drawn at entry 0 when it was made, so its value and arrows are both out of date.
+    showRow(r.row);
   }
   if (CNodeButton* access = createButton(txt(463), "memberaccess_btn")) {
     access->setScale(0.2f);
@@ -363,16 +394,13 @@
 
 // Moves the remembered row one entry and stops at both ends without wrapping: with ten ranks, a
 // step right from index 9 stays at 9 and a step left from 0 stays at 0. The record changes before
-// the label, so what is shown is what would be sent.
+// the label and the arrows, so what is shown is what would be sent. Reaching an end dims the arrow
+// that led there, and leaving it restores that arrow.
 void FoundLegionLayer::setContent() {
-  if (m_pStepped == nullptr || m_pStepped->items.empty()) return;
-  const int count = static_cast<int>(m_pStepped->items.size());
-  if (m_pStepped->right) {
-    if (m_pStepped->current + 1 < count) ++m_pStepped->current;
-  } else if (m_pStepped->current > 0) {
-    --m_pStepped->current;
-  }
-  if (m_pSteppedText != nullptr) m_pSteppedText->setString(m_pStepped->items[m_pStepped->current]);
+  if (m_pStepped == nullptr || !canStep(*m_pStepped, m_pStepped->right)) return;
+  m_pStepped->current += m_pStepped->right ? 1 : -1;
+  // The value label is a direct child of the row, so its parent is the row to redraw.
+  if (m_pSteppedText != nullptr) showRow(m_pSteppedText->getParent());
 }
 
 // Reads the form when payment has gone through, so edits made during a purchase are included.
